The devserver executable tests learn the listening address and the one-use token from the child's standard output, but they accept a value as soon as any part of it has arrived. A line delivered in pieces can therefore send a test to a wrong port or with half a token. The demo test also waits its full limit when the program has already exited, and it reports none of the program's error output. Both tests should use only completely printed values and fail promptly with both output streams. The refused public URL case should also confirm a normal exit with no address announced.

Both tests start the program with port 0 and then poll its standard output with a regular expression. The group `(\\S+)` after `listening on` takes whatever non-space characters are there at that moment. Nothing in the pattern says that the word has ended, so a match shows only that the word has begun.

The comment in the demo test sees half of this. It says that a match cut short by a chunk's end is replaced by the longer one, which holds only while polling goes on. The condition returns true as soon as `url.isValid()` holds and `sso` is not empty, so a cut value that completes the condition is final. The other test is more exposed, because the address alone ends its wait.

Take an address with port 43127 whose first piece ends after the digits 43. Under the present pattern the capture is an address with port 43. `QUrl` considers that valid, the wait ends, and `Http` talks to the wrong port. The failure then looks like a broken login rather than a reading error. In the same way, a token `abcdef` that arrives as `abc` first makes `sso` equal to `abc`, and the SSO login is tried with half a token.

The cure is to require one white-space character after the word. With `(\\S+)\\s` the piece ending in 43 gives no match, and the poll continues. Once the rest of the line and its line end are there, the capture is the whole address with port 43127. This relies on the program ending these lines with a newline, which it probably does, since the existing comment already speaks of lines. A carriage return before the newline also counts as white space, so that form of line end works too.

The two waits differ in a second way. The public URL test also stops when `process.state()` is `QProcess::NotRunning`, and its next assertion shows standard error. The demo test does neither. If the program rejects an argument there, the test polls for the full 15000 ms and then prints only standard output, although the reason is probably on standard error. I want the better behaviour in both tests, and copying it would leave two loops that can drift apart again.

So I put the reading into one small class, `ProgramOutput`, which holds a reference to the `QProcess` and the text received so far. Its `wordAfter` takes the label and returns the word, or an empty string if the program ends or the time runs out first. The label goes through `QRegularExpression::escape`, so the parentheses and dots in the token's label are matched literally and callers write it as it is printed. A class suits this better than a free function, because the demo test asks for two words from the same stream, and a read that finds the address may already have drained the token line from the pipe. Keeping the text between calls makes the order of the two lines irrelevant.

The bytes are kept as a `QByteArray` and decoded as a whole on each poll. Today each piece goes through `QString::fromUtf8` separately, so a character of two or three bytes that is split between pieces turns into replacement characters. That does not harm an ASCII address, but it would garble accented text in a failure message. Decoding a short startup text again on every poll costs next to nothing.

A program that prints a line and exits immediately must still be handled correctly. The condition reads the output first and then looks at the state, and no events are processed between the two. `QProcess` collects the remaining output before it reports that the process has ended, so a complete last line is still found. The match also sets `word` on every poll, so an early end without a match leaves it empty. An empty `QUrl` is invalid, which lets the existing `isValid()` assertion cover that case.

Each word gets its own limit of 15000 ms, where the demo test has one limit for both today. In the worst case a program that prints its address but no token keeps the test waiting somewhat longer. I accept that, because the failed assertion then says which of the two values is missing. The failure message comes from `report`, which joins both streams and keeps the error text it has already read, so a second failed check still shows it.

The run with an `ftp` public URL checks only that the process finishes and that `exitCode()` is 2. On Unix the exit code after a crash can be the signal number, so the code alone is weaker than it looks. I add a check that `exitStatus()` is `QProcess::NormalExit`. I also check that no address was announced, because refusing the setting should mean that the server never gets as far as listening. By then the process has ended, so `wordAfter` looks once and returns. Starting a `QProcess` again opens the device afresh and discards unread output, so text from the first run cannot leak into this check.

The tests should pin down that the address and token are whole, that the program's own words appear when startup fails, and that a refusal is a clean exit with code 2. The requests in both tests stay as they are, since `url` and `sso` keep their names and types apart from becoming `const`. `Http` and `HubPeer::open` accept a constant `QUrl`. The comment above the public URL test should also state what a refusal now has to look like.

@@ -1,11 +1,47 @@
 // The chat-devserver program starts, prints where it listens and serves the demo.
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 #include "devserver_fixture.h"
 
 namespace devserver::test {
 namespace {
+
+// Follows what one run of a started program prints.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(QProcess& process) : process_(process) {}
+
+    // The word printed after the label; empty when the program ends or the time runs out first.
+    QString wordAfter(const QString& label) {
+        // A line may arrive in pieces, so the word counts only once the white space after it is
+        // there too. Until then its rest may still be on the way.
+        const QRegularExpression pattern(QRegularExpression::escape(label) + " (\\S+)\\s");
+        QString word;
+        korvi::test::waitUntil(
+            [&] {
+                printed_ += process_.readAllStandardOutput();
+                const auto match = pattern.match(QString::fromUtf8(printed_));
+                word = match.captured(1);
+                return match.hasMatch() || process_.state() == QProcess::NotRunning;
+            },
+            15000);
+        return word;
+    }
+
+    // Both output streams as read so far, for the message of a failed check.
+    std::string report() {
+        errors_ += process_.readAllStandardError();
+        return printed_.toStdString() + errors_.toStdString();
+    }
+
+private:
+    QProcess& process_;
+    // Bytes rather than text, since a piece may end inside a character.
+    QByteArray printed_;
+    QByteArray errors_;
+};
 
 // Runs the built program as a child process and learns its address and lan.tran's one-use token
 // from standard output, since port 0 leaves the choice of port to the system. The checks then go
@@ -17,24 +53,11 @@
         {"--port", "0", "--seed", "demo", "--test-controls", "--demo-password", "bí mật"});
     process.start();
     ASSERT_TRUE(process.waitForStarted(5000));
-    QString output;
-    QUrl url;
-    QString sso;
-    ASSERT_TRUE(korvi::test::waitUntil(
-        [&] {
-            // Reading drains the pipe and a line may arrive in pieces, so the text is kept and
-            // matched again from the start on every poll. A match cut short by a chunk's end is
-            // replaced by the longer one.
-            output += QString::fromUtf8(process.readAllStandardOutput());
-            const auto match = QRegularExpression("listening on (\\S+)").match(output);
-            const auto token =
-                QRegularExpression("lan.tran \\(one use, 24 h\\): (\\S+)").match(output);
-            if (match.hasMatch()) url = QUrl(match.captured(1));
-            if (token.hasMatch()) sso = token.captured(1);
-            return url.isValid() && !sso.isEmpty();
-        },
-        15000))
-        << output.toStdString();
+    ProgramOutput output(process);
+    const QUrl url(output.wordAfter("listening on"));
+    ASSERT_TRUE(url.isValid()) << output.report();
+    const QString sso = output.wordAfter("lan.tran (one use, 24 h):");
+    ASSERT_FALSE(sso.isEmpty()) << output.report();
 
     Http http(url);
     // The run set its own demo password, so "demo" must fail here; the accented one also has to
@@ -52,28 +75,17 @@
     EXPECT_TRUE(process.waitForFinished(5000));
 }
 
-// The program takes its public base address from the command line and refuses one it cannot use.
+// The program takes its public base address from the command line. It refuses one it cannot use and
+// then exits by itself without announcing where it listens.
 TEST(ChatDevserverExecutable, WritesPictureAddressesUnderThePublicUrl) {
     QProcess process;
     process.setProgram(QStringLiteral(CHAT_DEVSERVER_EXE));
     process.setArguments({"--port", "0", "--public-url", "https://chat.example.test/korvi"});
     process.start();
     ASSERT_TRUE(process.waitForStarted(5000));
-    QString output;
-    QUrl url;
-    ASSERT_TRUE(korvi::test::waitUntil(
-        [&] {
-            output += QString::fromUtf8(process.readAllStandardOutput());
-            const auto match = QRegularExpression("listening on (\\S+)").match(output);
-            if (match.hasMatch()) url = QUrl(match.captured(1));
-            // A program that exits at once ends the wait early, and the next assertion then shows
-            // its error output.
-            return url.isValid() || process.state() == QProcess::NotRunning;
-        },
-        15000))
-        << output.toStdString();
-    ASSERT_TRUE(url.isValid()) << output.toStdString()
-                               << process.readAllStandardError().toStdString();
+    ProgramOutput output(process);
+    const QUrl url(output.wordAfter("listening on"));
+    ASSERT_TRUE(url.isValid()) << output.report();
     Http http(url);
     const HttpResult me =
         http.post("api/auth/login", {{"username", "minh.le"}, {"password", "demo"}});
@@ -92,7 +104,12 @@
     process.setArguments({"--port", "0", "--public-url", "ftp://chat.example.test/"});
     process.start();
     ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 2);
+    // The program has ended, so this looks once at what the second run printed.
+    ProgramOutput refusal(process);
+    EXPECT_TRUE(refusal.wordAfter("listening on").isEmpty()) << refusal.report();
+    // A crash can leave a small exit code too, so the code counts only with a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << refusal.report();
+    EXPECT_EQ(process.exitCode(), 2) << refusal.report();
 }
 
 }  // namespace
